The tests for addScanDescriptions do not cover a scan whose port list differs from the nodes we hold, nor what a failing reply does to the nodes. Please pin down that unlisted nodes keep their description, that unknown ports add no node, that the nodes' other facts survive, and that a failed or unreadable scan changes no description. Otherwise a regression could silently lose device data.

The node list and the scan come from two separate replies, so they can disagree: a device may appear or vanish between them. The contract of addScanDescriptions covers this by saying that nodes the scan did not list keep their description. The present test starts from two nodes, /dev/cu.a and /dev/cu.b, both with an appearance time of 0 and no holders. With such a snapshot, a version that rebuilt each node from the scan and dropped its time and holders would go unnoticed, because there is nothing to lose.

The failure half has a similar gap. After the call with "success":false, the test compares failed.message() with the scan's own text and then ends. It never looks at the snapshot again, so an implementation that cleared the descriptions before it found the error would still pass.

I add a separate test for the mismatched lists instead of enlarging the existing snapshot, so that a failure names the broken rule directly. It builds the Snapshot by hand, as the existing test does, which keeps it independent of how a nodes reply is parsed. The checks after a failure belong in the existing test, because the nodes there have already been through a successful call and hold descriptions that a failure could damage. This concerns tests alone; the program's behaviour stays as it is.

The new snapshot has three nodes. /dev/cu.a has an empty description, the time 1700000000000 and a holder with pid 12; /dev/cu.b has "kept"; /dev/cu.c has "old". The scan lists /dev/cu.c first, then /dev/cu.z, which no node has, then /dev/cu.a, and omits /dev/cu.b. The expected descriptions are "USB Serial", "kept" and "Debug Probe" in node order, and there are still three nodes. Listing the ports in a different order matters: matching by position would give /dev/cu.a the text "Debug Probe", and the test would catch it. The time and holder of /dev/cu.a must survive, and holdersComplete must stay false, since a scan says nothing about holders. Under the present lines none of these values is checked after a call to addScanDescriptions.

For failures, I expect "Arduino" and "kept" to remain after both the service's permission error and the body "<html>". For "<html>" I only require that the returned Error has failed, not a particular wording, because the rule under test is that a bad reply leaves the nodes alone. I assert the node count before indexing, so that a regression which drops nodes ends the test cleanly instead of reading past the vector. These expectations follow from the documented contract, and the implementation probably reads the envelope before it writes to any node; running the suite still has to confirm that.

@@ -58,6 +58,29 @@
   }
 }
 
+TEST(AddScanDescriptions, LeavesAloneWhatTheScanDoesNotList) {
+  Snapshot snapshot;
+  snapshot.nodes = {Node{"/dev/cu.a", "", 1700000000000, {Holder{12, "screen"}}},
+                    Node{"/dev/cu.b", "kept", 0, {}}, Node{"/dev/cu.c", "old", 0, {}}};
+  snapshot.holdersComplete = false;
+  // The scan has its own order, leaves out /dev/cu.b and lists /dev/cu.z, which no node has.
+  const Error err =
+      addScanDescriptions(snapshot, R"({"success":true,"data":{"usb_devices":[],"serial_ports":[)"
+                                    R"({"port_name":"/dev/cu.c","description":"Debug Probe"},)"
+                                    R"({"port_name":"/dev/cu.z","description":"Stranger"},)"
+                                    R"({"port_name":"/dev/cu.a","description":"USB Serial"}]}})");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(snapshot.nodes.size(), 3u);
+  EXPECT_EQ(snapshot.nodes[0].description, "USB Serial");
+  EXPECT_EQ(snapshot.nodes[1].description, "kept");
+  EXPECT_EQ(snapshot.nodes[2].description, "Debug Probe");
+  // Only descriptions come from the scan; the other facts stay.
+  EXPECT_EQ(snapshot.nodes[0].path, "/dev/cu.a");
+  EXPECT_EQ(snapshot.nodes[0].appearedMillis, 1700000000000);
+  EXPECT_EQ(snapshot.nodes[0].holders, (std::vector<Holder>{Holder{12, "screen"}}));
+  EXPECT_FALSE(snapshot.holdersComplete);
+}
+
 TEST(AddScanDescriptions, ByPortNameAndTheScansErrorAsItIs) {
   Snapshot snapshot;
   snapshot.nodes = {Node{"/dev/cu.a", "old", 0, {}}, Node{"/dev/cu.b", "kept", 0, {}}};
@@ -73,6 +96,12 @@
   const Error failed = addScanDescriptions(
       snapshot, R"({"success":false,"error":"扫描设备失败: open /dev: permission denied"})");
   EXPECT_EQ(failed.message(), "扫描设备失败: open /dev: permission denied");
+  const Error unreadable = addScanDescriptions(snapshot, "<html>");
+  EXPECT_TRUE(unreadable.failed());
+  // Neither failure touches the descriptions that the first scan left.
+  ASSERT_EQ(snapshot.nodes.size(), 2u);
+  EXPECT_EQ(snapshot.nodes[0].description, "Arduino");
+  EXPECT_EQ(snapshot.nodes[1].description, "kept");
 }
 
 }  // namespace
